The palindrome filter's another-word form also keeps words that read as themselves. A search for words that spell another word backwards returns "level" beside "stop" and "pots", because "level" finds itself in the source. Someone looking for real pairs has to weed these out by hand.

Callers should be able to pass 2 as the `another_word` argument and get only the words whose transformed text is a different word of the same source, in all four modes. Today 2 behaves just like 1. Reading and `Contains` must agree, also where the source supplies its own survivors. Forms 0 and 1 must give the results they give now.

The filter has two forms today. With `another_word_` equal to 0 a word is kept when it reads as itself, and with any other value it is kept when its transformed text is found in `lookup_`. Since `lookup_` is a clone of the child, a word that transforms into itself finds itself there. The another-word form is therefore really "the image is some word of the source, possibly this one".

Take a source holding "level", "stop", "pots" and "cat", read in `kReverse` with form 1. "level" becomes "level" and is found, "stop" becomes "pots" and is found, "pots" becomes "stop" and is found, and "cat" becomes "tac" and is not. The results are "level", "stop" and "pots". Passing 2 gives the same three words now, because `Keeps` only tests whether the value differs from 0.

Changing form 1 to drop "level" would be the shortest route, but it would change the results of every search that uses it. It would also break the agreement with `TransformSurvivors`, which promises exactly what this filter yields in a given mode and form. A third value leaves both existing forms alone. The argument is already a plain `int`, so no signature has to change for a caller to pass 2.

The new value gets the name `kDifferentWord` next to the code that interprets it. Its natural home in the long run is probably the `PalindromeForm` enum in the header, but the filter can honour the value without that. Until then callers pass the literal 2, and the comment on the constant says what it means.

Three questions depend on the form: whether the image has to be looked up, whether a word that is its own image is refused, and which form a child should be asked for. Scattered comparisons with 0 and 2 would answer them separately in each function and could easily drift apart. I put the answers into a small `FormRules` struct returned by `RulesFor`, so each function reads the rule it needs. The default branch treats values other than 0 and 2 as form 1 and passes them on to the child unchanged, which is what happens to them now.

The case that is easiest to miss is `survivors_`. When the child has its own fast reading, `Next` returns that reading's words directly and `Keeps` never runs. A check placed only in `Keeps` would work over a plain list and silently do nothing over a binary dictionary, which is the kind of source that has such a reading.

Passing 2 on to `TransformSurvivors` is not safe either. Its contract speaks of the forms the filter has had so far, and an implementation probably tests for nonzero, or may not expect 2 at all. So form 2 asks for `kAnotherWord` survivors, which are the right words plus those that are their own image. The filter then drops the surplus as it reads. Another way would be to decline survivors in form 2 and always test every word of the child, but that gives up the speed for no gain in correctness.

Both places that request survivors need this translation: the constructor, and `MinScore`, which asks again when the child has absorbed a floor. If only the constructor used `survivors_form`, a query with a score floor would hand the child a raw 2 after the rewrite. Both now go through `RulesFor(another_word_).survivors_form`.

Dropping words from the survivors needs a loop, and the loop has to respect the counter protocol. A refused survivor may have used the last of the budget. `NextSurvivor` therefore continues only while the counter is null or above 0, and otherwise returns null with the counter at 0, which callers already read as "suspended, call again". This is the same condition as the loop at the end of `Next`. For the other forms `NextSurvivor` makes the single direct call that `Next` makes now, so their behaviour with a spent counter does not move either.

Progress and scores need no extra work. The word returned is always the last one `survivors_` produced, so a score taken from `survivors_` belongs to that word. Skipped words only advance the position, which is how words rejected from a child behave too. Order is preserved, because the loop drops words and never reorders them.

In `Keeps`, form 2 runs `ReadsAsItself` before the transformation and the lookup. That function compares as it goes and stops at the first difference, so for most words it costs one or two character tests, and a word that is refused never reaches the lookup. With the four-word source above, "level" is now refused there, "stop" and "pots" pass and are found as each other, and "cat" still fails on "tac". Form 2 yields "stop" and "pots". The final comparison in the present `Keeps` can never run, since the value is either 0 or not 0 by then, so it goes away with the rewrite.

`Contains` repeats the same decision in a different shape today: it transforms, compares for form 0, and otherwise asks both the child and `lookup_`. Adding the new refusal there as a third copy is avoidable, because the whole condition is "the filter keeps this word and the child has it". Writing it as `Keeps(word) && child()->Contains(word)` gives the same answers for forms 0 and 1. In form 0, `ReadsAsItself` is defined as the transformation giving the word back. In form 1 only the order of the two lookups changes, and neither of them moves a position. For form 2, `Contains("level")` is false and `Contains("stop")` is true, matching what is read.

Words without an image stay refused in form 2. `ReadsAsItself` is false for them, so they pass the new test, but `Transform` then fails and `Keeps` returns false. An unknown mode takes the same path. The empty word is its own image in every valid mode, so form 2 drops it, as it does any one-letter word whose image is itself. In `kRotate`, "swims" turns into "swims" and is dropped as well. A pair still appears as two results, one for each word, exactly as in form 1.

The lookup index is still prepared in slices before the first word is read, now whenever `looks_up` is true, which covers form 2 as it covers form 1. The comment there says that every word read asks the second child, which would be wrong for a refused one, so I reword it. `Clone` also has to carry the value 2 along; it probably hands the stored mode and form to the constructor, but that is worth checking.

Tests should pin form 2 over a plain list holding "level", "stop", "pots" and "cat", expecting "stop" and "pots", and check `Contains` for each of the four. The same comparison belongs over a source that supplies survivors, with and without a score floor, against form 1 results with the self-reading words taken out. A run with a counter of 1, refilled after each suspension, should give the same sequence as a run with a null counter. Form 1 should still yield "level", so that the two forms stay distinct.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// A third form, next to those of PalindromeForm: as kAnotherWord, but a
+// word that is its own image ("level" reversed) is left out, so that only
+// words with a partner other than themselves remain.
+constexpr int kDifferentWord = 2;
+
+// What a form asks of a word, beyond having an image in the mode at all.
+struct FormRules {
+  // The image must be a word of the source; otherwise it must be the word
+  // itself.
+  bool looks_up;
+  // A word that is its own image is refused.
+  bool refuses_own_image;
+  // The form to ask a child's TransformSurvivors for. Children know the
+  // forms of PalindromeForm only, so what they give may still hold words
+  // that are their own image.
+  int survivors_form;
+};
+
+FormRules RulesFor(int form) {
+  switch (form) {
+    case kSameWord:
+      return {false, false, kSameWord};
+    case kDifferentWord:
+      return {true, true, kAnotherWord};
+    default:
+      // Any other value reads as kAnotherWord and is passed on as it is.
+      return {true, false, form};
+  }
+}
+
 // Walks the images of `word` in `mode`, in the order of the transformed
 // text, and hands each to `visit(i, image)`, which returns false to stop.
 // Returns false when a character has no image, a mode is unknown, or
@@ -87,13 +117,32 @@
                       });
 }
 
+namespace {
+
+// The next word of `survivors`, a child's TransformSurvivors, that `form`
+// keeps. Only the words that are their own image can be surplus there.
+const char* NextSurvivor(CEnumResults* survivors, int mode, int form,
+                         int* counter) {
+  if (!RulesFor(form).refuses_own_image) return survivors->Next(counter);
+  // A refused word may have used up the counter: null then means "call
+  // again", as it does for a word the filter itself rejects.
+  while (counter == nullptr || *counter > 0) {
+    const char* word = survivors->Next(counter);
+    if (word == nullptr || !ReadsAsItself(mode, word)) return word;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CEnumResultsPalindrome::CEnumResultsPalindrome(EnumPtr child, int mode,
                                                int another_word)
     : CEnumResultsParent1(std::move(child)),
       mode_(mode),
       another_word_(another_word) {
   lookup_ = this->child()->Clone();
-  survivors_ = this->child()->TransformSurvivors(mode_, another_word_);
+  survivors_ = this->child()->TransformSurvivors(
+      mode_, RulesFor(another_word_).survivors_form);
 }
 
 CEnumResultsPalindrome::~CEnumResultsPalindrome() {
@@ -120,18 +169,18 @@
 }
 
 bool CEnumResultsPalindrome::Keeps(const char* word) const {
-  if (another_word_ == 0) return ReadsAsItself(mode_, word);
-  if (!Transform(word)) return false;
-  if (another_word_ != 0) return lookup_->Contains(scratch_.c_str());
-  return std::strcmp(scratch_.c_str(), word) == 0;
+  const FormRules rules = RulesFor(another_word_);
+  if (!rules.looks_up) return ReadsAsItself(mode_, word);
+  // Tested ahead of the lookup: it stops at the first difference, so it
+  // costs most words one or two character tests.
+  if (rules.refuses_own_image && ReadsAsItself(mode_, word)) return false;
+  return Transform(word) && lookup_->Contains(scratch_.c_str());
 }
 
 bool CEnumResultsPalindrome::Contains(const char* word) const {
-  if (!Transform(word)) return false;
-  if (another_word_ == 0) {
-    return std::strcmp(scratch_.c_str(), word) == 0 && child()->Contains(word);
-  }
-  return child()->Contains(word) && lookup_->Contains(scratch_.c_str());
+  // The test Next applies to the child's words, so that the two agree in
+  // every form.
+  return Keeps(word) && child()->Contains(word);
 }
 
 bool CEnumResultsPalindrome::PrepareContains(int* counter) {
@@ -156,17 +205,21 @@
 EnumPtr CEnumResultsPalindrome::MinScore(EnumPtr self, int floor) {
   EnumPtr result = CEnumResultsParent1::MinScore(std::move(self), floor);
   if (result.get() == this) {
-    survivors_ = child()->TransformSurvivors(mode_, another_word_);
+    survivors_ = child()->TransformSurvivors(
+        mode_, RulesFor(another_word_).survivors_form);
   }
   return result;
 }
 
 const char* CEnumResultsPalindrome::Next(int* counter) {
-  if (survivors_ != nullptr) return survivors_->Next(counter);
-  // Every word read asks the second child for its transformed text, so a
-  // text list's word index must exist first; it is built here in slices
-  // rather than by the first lookup, all in one step.
-  if (another_word_ != 0 && !lookup_ready_) {
+  if (survivors_ != nullptr) {
+    return NextSurvivor(survivors_.get(), mode_, another_word_, counter);
+  }
+  // The forms that look words up ask the second child for the transformed
+  // text of the words read, so a text list's word index must exist first;
+  // it is built here in slices rather than by the first lookup, all in one
+  // step.
+  if (RulesFor(another_word_).looks_up && !lookup_ready_) {
     lookup_ready_ = lookup_->PrepareContains(counter);
     if (!lookup_ready_) return nullptr;
   }
